In TypedEmojiNamesAndEmoticonsBecomeCells, the expected emoji index is worked out inside the assertion by searching the typed text for ":P", while the expected name stands in the case table. Keep both expectations in the table, so that adding a case never means changing the assertion.

Each case in the table holds the typed text and an optional name, where nil means the text stays as it is. The expected index is missing from the table. The assertion derives it instead: if the typed text contains ":P" it expects 3, otherwise 0. That gives the right numbers for the three cases that become cells, but it is a second small rule that a reader has to decode. A new case whose emoji has any other index would silently get an expectation of 0, and its author would have to extend the conditional.

The name and the index are both properties of the expected emoji, and neither means anything when the text stays text. I therefore put them together in a small local struct, Emoji, and let Case hold an optional Emoji. The simpler alternative is a plain int next to the optional name, but then the rows for ":p" and ":nothing:" would carry an index that no check reads. With one optional, the row states either a complete expectation or none, and the two nullopt rows stay valid as they are written.

For "so :P", the present assertion finds ":P" and compares emoji->index() with 3; afterwards it compares with the 3 written in that row. For ":smile:", the search fails and the expected value is 0, which the row now states directly. For ":p", the search is never reached, because the missing name sends the loop to the string check and then to continue. The missing Emoji takes the same branch.

The name check now compares the optional string from emoji->name() with a plain string. This still fails if the cell has no name, so the check is as strict as before. The set of typed inputs and the expected values do not change, and the struct stays local to the test, so nothing else has to follow. The existing cases already pin down what matters here, and no further test is needed.

@@ -93,13 +93,17 @@
 
 TEST_F(ChatPaneInputTest, TypedEmojiNamesAndEmoticonsBecomeCells)
 {
+    struct Emoji {
+        std::string name;
+        int index; // into the built-in table
+    };
     struct Case {
         const char* typed;
-        std::optional<std::string> name; // nil: stays text
+        std::optional<Emoji> emoji; // nil: stays text
     } cases[] = {
-        { ":smile:", ":smile:" },
-        { ":)", ":)" },
-        { "so :P", ":P" },
+        { ":smile:", Emoji { ":smile:", 0 } },
+        { ":)", Emoji { ":)", 0 } },
+        { "so :P", Emoji { ":P", 3 } },
         { ":p", std::nullopt },
         { ":nothing:", std::nullopt },
     };
@@ -108,7 +112,7 @@
         box().setString("");
         type(c.typed);
         advance(0.1);
-        if (!c.name) {
+        if (!c.emoji) {
             EXPECT_EQ(box().string(), c.typed) << c.typed;
             continue;
         }
@@ -117,8 +121,8 @@
         const uint64_t last = box().textStorage()->length() - 1;
         auto emoji = cellAt<VMPTEmojiCell>(last);
         ASSERT_TRUE(emoji) << c.typed;
-        EXPECT_EQ(emoji->name(), c.name);
-        EXPECT_EQ(emoji->index(), std::string(c.typed).find(":P") != std::string::npos ? 3 : 0);
+        EXPECT_EQ(emoji->name(), c.emoji->name);
+        EXPECT_EQ(emoji->index(), c.emoji->index);
         // A typed emoji is marked as not coming from the panel, which decides what Delete does
         // with it later.
         EXPECT_FALSE(emoji->addByPanel());
